The command line and the printed report of game_list_bench mislead. Calling it with `loads` as the first word is taken as zero pairs, so every load prints a ratio of 0.000 and "kept". A misspelt second word silently runs both measurements. Wanted: a count, second word or surplus word that does not fit is refused with a reason, the usage and status 2, and `--help` or `-h` explains the words. Each measurement should be headed by what it measures, and the click report should show its limit beside the 99th percentile, which it judges.

The benchmark is a command-line tool, so its user interface is two words of input and a few printed lines. Both have the same fault: they can tell the person running it something that is not so. Since the exit status is built from the same verdicts, a wrong call can also pass for a successful check.

The input comes first. `main` reads the pair count with `std::atoi`, which returns 0 for text that is no number and gives no sign of it. The second word is only compared with "choices" and "loads", and the present comment says openly that any other word runs both measurements. Neither case prints anything to the user.

Take `game_list_bench loads`, an easy slip because the count has to precede the word. Today `pairs` becomes 0 and `only` stays empty, so both measurements run. `comparePaired` still runs its one uncounted pair, then takes medians of empty vectors, which are 0. `printPaired` finds a ratio of 0.000, which is at most any positive limit, and prints "kept". The call spends time on a full load and then reports a success that rests on no figure.

With the new lines the same call has "loads" as `argv[1]`, and `std::from_chars` reports an error for it. `readArguments` prints that PAIRS has to be a whole number from 1 on, not "loads", and returns nothing. `main` then prints the usage to stderr and returns 2. No title is loaded, and the usage shows the right order of the words.

The second example is `game_list_bench 15 choice`. Today "choice" equals neither word, so the loads run with 15 pairs although only the clicks were meant. The new lines leave both flags of `Wanted` true in that case, which means that neither word matched, and the message names "choice" as the problem. An empty second word takes the same path, and I accept that, because whoever wants both measurements can leave the word out.

I use `std::from_chars` because it reports both an error and the place where it stopped. Comparing that place with the end of the text rejects "15x", which `std::atoi` reads as 15. A number too large for an int is an error as well. One difference is that a leading blank or plus sign is no longer accepted, which seems harmless for a count typed by hand or written in a script.

Zero needs some care. When the loads run, a count of 0 is exactly the input that yields the empty verdict, so the least count is 1. With `choices` no pair is run at all, and `game_list_bench 0 choices` is a sensible way to say so. That call works today and I want it to go on working, so the least count there is 0. This is why the second word is examined before the first.

Words after the second are ignored at present. Accepting them silently would leave the same kind of trap open, for example for someone who writes both `loads` and `choices`. I refuse them too, with a message that nothing is expected after the second word. The documented forms, which are no word, a count, or a count with one of the two words, run the same measurements as before, and the default stays 15.

For help I considered `QCommandLineParser`, since the program already builds a Qt application. It is made for named options, though, while this interface consists of two positional words, and I would still have to check the count and the second word myself. A short usage text with two accepted spellings, `--help` and `-h`, is enough. It goes to stdout with status 0 when asked for, and to stderr with status 2 when it answers a mistake.

A separate status is worth having because 1 already means that a limit was missed or a measurement failed. A script that sees 2 can tell a wrong call from a slow program. I keep the reading of the words where it is, after the application object exists, because Qt removes its own options from the argument list when it is constructed. Reading them earlier would make such an option look like a bad count.

Then the output. A line from `printPaired` names "ours" and "other" without saying what the other is or that the figures are processor time. One heading in `compareAll` can say this for all the loads, together with the number of pairs, so the lines themselves need no change. I flush the heading because a load takes a while, and when stdout is a pipe the reader should still know what is running.

The click measurement gets a heading too, saying that it is wall-clock time and how many rounds go over how many titles. The number of rounds is a bare 4 in the loop today. Since the heading has to print it, I give it a name, so that the text and the loop cannot drift apart. The clicks and their timed part stay as they are.

The click result has a subtler flaw. The line ends with the worst time followed by "(below 20: kept)", so the limit seems to apply to the worst, while the code compares `late`, the 99th percentile. With a median of 6.00, a 99th percentile of 15.00 and a worst of 31.00, today's line reads "worst 31.00 ms (below 20: kept)", which looks like a contradiction. The new line puts the worst second and ends with "99th percentile 15.00 ms (below 20 ms: kept)". The comparison and the returned value are the same.

A test should run the program and look at status and streams, which is cheap for the refused calls because they measure nothing. It should pin status 2 and an empty stdout for `loads` alone, `0 loads`, `15x`, `15 choice` and `15 loads choices`, and status 0 with the usage on stdout for `--help`. `0 choices` should be accepted, though its status then depends on the click limit. Any script that picks the click figures by position would need a look, because their order changes.

@@ -1,6 +1,7 @@
 // The game list of the whole program: the processor time of loading 100,000 titles with icons, from a closed
 // file to a painted window, against the toolkit's table model and view; then the time from a click on a row
-// to its notes and cover on the window. game_list_bench [PAIRS [loads|choices]].
+// to its notes and cover on the window. game_list_bench [PAIRS [loads|choices]]; --help explains the words,
+// and words that do not fit are answered with a reason, the usage and status 2.
 
 #include "GameFile.h"
 
@@ -19,7 +20,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -142,6 +148,10 @@
         {"100,000 titles by name", 1, 0, 0.4},
         {"100,000 titles by id", 0, 0, 0.4},
     };
+    std::printf("Loading the game list: processor time, medians of %d %s\n"
+                "(ours: the main window; other: QSqlTableModel in a QTableView; ratio: ours to other)\n",
+                pairs, pairs == 1 ? "pair" : "pairs");
+    std::fflush(stdout); // a load takes a while
     bool kept = true;
     for (const Load& load : loads)
         kept = compareLoads(self, pairs, load) && kept;
@@ -169,8 +179,12 @@
     frmMain& window = program.mainWindow();
     MorphListBox& games = window.games();
     QCoreApplication::processEvents();
+    constexpr int rounds = 4;
+    std::printf("Choosing a title: wall-clock time of single clicks, %d rounds over %d titles\n", rounds,
+                entries);
+    std::fflush(stdout);
     std::vector<double> times;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < entries; ++i) {
             // 7 and 300 have no common factor, so each round clicks every row once, in jumps of 7:
             // 0, 7, 14, and so on.
@@ -192,10 +206,64 @@
     // The 99th percentile of the sorted times: of 1,200 clicks, index 1,188.
     const double late = times.at(times.size() * 99 / 100) * 1000;
     constexpr double limit = 20; // ms
-    std::printf("click to notes and cover painted: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
-                "(below %.0f: %s)\n",
-                median, late, times.back() * 1000, limit, late < limit ? "kept" : "MISSED");
+    // The limit stands right behind the figure that it is for.
+    std::printf("click to notes and cover painted: median %.2f ms, worst %.2f ms, 99th percentile %.2f ms "
+                "(below %.0f ms: %s)\n",
+                median, times.back() * 1000, late, limit, late < limit ? "kept" : "MISSED");
     return late < limit;
+}
+
+/// What the command line asks for.
+struct Wanted
+{
+    int pairs = 15;
+    bool loads = true;
+    bool choices = true;
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: game_list_bench [PAIRS [loads|choices]]\n"
+                 "\n"
+                 "  PAIRS    how many pairs of loads are compared, from 1 on; %d when left out\n"
+                 "  loads    only the processor time of loading %d titles\n"
+                 "  choices  only the time from a click to notes and cover; PAIRS has no effect on it\n"
+                 "\n"
+                 "Without the second word both are measured.\n"
+                 "Status: 0 every limit kept, 1 a limit missed or a measurement failed, 2 wrong usage.\n",
+                 Wanted().pairs, titles);
+}
+
+/// Nothing when a word does not fit; the reason is on stderr then.
+std::optional<Wanted> readArguments(int argc, char** argv)
+{
+    Wanted wanted;
+    if (argc > 3) {
+        std::fprintf(stderr, "nothing is expected after \"%s\"\n", argv[2]);
+        return {};
+    }
+    if (argc > 2) {
+        const std::string_view only = argv[2];
+        wanted.loads = only != "choices";
+        wanted.choices = only != "loads";
+        if (wanted.loads && wanted.choices) { // it is neither of the two
+            std::fprintf(stderr, "\"%s\" is neither loads nor choices\n", argv[2]);
+            return {};
+        }
+    }
+    if (argc > 1) {
+        const std::string_view count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto [last, error] = std::from_chars(count.data(), end, wanted.pairs);
+        // Loads without a pair would keep every limit; the clicks need none.
+        const int least = wanted.loads ? 1 : 0;
+        if (error != std::errc() || last != end || wanted.pairs < least) {
+            std::fprintf(stderr, "PAIRS has to be a whole number from %d on, not \"%s\"\n", least, argv[1]);
+            return {};
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -208,10 +276,19 @@
     QCoreApplication::setApplicationName(u"Varnhold"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNHOLD_VERSION));
     setUpToolkitLook(application);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::string_view only = argc > 2 ? argv[2] : "";
-    // "choices" skips the loads and "loads" skips the clicks; any other third word runs both.
-    const bool loads = only == "choices" || compareAll(argv[0], pairs);
-    const bool choices = only == "loads" || timeSelections(argv[0]);
+    // The application has taken the toolkit's own options out of the words by now.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Wanted> wanted = readArguments(argc, argv);
+    if (!wanted) {
+        printUsage(stderr);
+        return 2;
+    }
+    // What is not wanted counts as kept.
+    const bool loads = !wanted->loads || compareAll(argv[0], wanted->pairs);
+    const bool choices = !wanted->choices || timeSelections(argv[0]);
     return loads && choices ? 0 : 1;
 }
